The submenu of open windows in the window menu is the only help that menu gives for changing windows, and it falls short. Its entries stand in no dependable order, and picking a minimised window does not restore it. We want the entries sorted by caption and a picked window restored before it comes to the front. The window menu should also offer "Nächstes Fenster" (Ctrl+F6) and "Voriges Fenster" (Ctrl+Shift+F6), which step through the open windows in that same order, main window included, and wrap around. The shortcuts must also work while another plain window is active, so that users can move among several windows without the mouse.

FillWindowList walks QApplication::topLevelWidgets() and makes one entry for each window that passes its filter. Qt promises no order for that list, so the entries follow whatever sequence Qt happens to return. With two windows this hardly matters. With five, a user has to read the captions again at each opening, because a newly opened window can turn up anywhere among the others.

The second weakness is in the trigger of an entry. It calls show(), raise() and activateWindow() on the target. A minimised window still answers true to isVisible(), so it passes the filter and gets an entry. For such a window show() has nothing left to do, and none of the three calls clears Qt::WindowMinimized. Whether the window comes back on the screen is then up to the window system, although restoring it is exactly what the user asked for by picking it.

The third point is a gap rather than a fault. The constructor gives M_Window a submenu of windows but no command for moving to the next one. Changing windows therefore means opening a menu, opening its submenu and choosing an entry. The list also leaves out the main window itself, so it offers no step back to it from elsewhere.

All three needs rest on the same question: which windows are open, and in what order. I put the answer into one file-local function, OpenWindows, which keeps the present conditions, visible and of type Qt::Window, and then sorts the result. FillWindowList uses it and skips its own window, as it does now. The stepping uses it too and keeps the main window, since a cycle that could not come back there would be of little use.

I sort with QString::localeAwareCompare because the captions are German, and a plain code-point comparison would put a caption starting with "Ü" after everything starting with "Z". Two windows may carry the same caption, so the comparison needs a second criterion. I take the address through std::less. It means nothing to the user, but it stays fixed while both windows exist. Without it, two equal captions could change places between two key presses, and the stepping could bounce between them and never reach a third window.

Sorting by last use would be the other obvious choice, as Alt+Tab does it. That would require recording every activation, which means state kept in the window and an event filter on the application. The list is deliberately rebuilt on opening and keeps nothing in between, and the caption order fits that approach. It also lets the submenu show exactly the order in which the keys step.

The stepping itself is index arithmetic. StepToWindow looks up the active window in the sorted list and computes (current + step + count) % count. Take a main window "Haus A" with two further windows, "Schema" and "Grundriss". The sorted list is "Grundriss", "Haus A", "Schema". With "Haus A" active, current is 1 and count is 3, so a forward step gives 5 % 3 = 2, which is "Schema". One more gives 6 % 3 = 0, which is "Grundriss". A backward step from there gives 2 % 3 = 2 and returns to "Schema". Under the present lines neither key does any of this, and the submenu may show "Schema" before "Grundriss".

The active window is not always in the list. It can be null, or a modeless dialog or tool window, which the type filter leaves out. indexOf then answers -1, and feeding that into the formula would go wrong for the backward direction: with three windows it would give 1 instead of the last index. So I treat this case separately: forward goes to the first window and backward to the last. When the active window is the only open one, the computed index equals the current one and nothing happens. An empty list returns at once.

Bringing a window forward becomes a shared function as well, because the menu entries and the stepping should behave alike. BringToFront first clears Qt::WindowMinimized from windowState() and then makes the same three calls in the same order as today. Clearing only that one flag matters: a window that was maximised before it was minimised still has Qt::WindowMaximized set and comes back maximised. Calling showNormal() would be shorter, but it would lose that. For a window that is not minimised the state is unchanged, and setWindowState() does nothing.

The entry's QPointer guard has to stay. An entry can outlive its window while the menu is open, and the lambda must still do nothing then. The stepping needs no such guard, since it asks for the windows at the moment of the trigger and uses the result immediately.

The shortcut context is the decision that needs most care. The hidden items for the old shortcuts use Qt::WindowShortcut, which is right for editing commands of this window. Here it would break the feature after the first key press: once "Schema" is active, a shortcut bound to the main window no longer answers. I therefore use Qt::ApplicationShortcut and also put both items on the window with addAction, so that the shortcuts do not depend on where M_Window is attached. A modal dialog that blocks the main window still blocks these shortcuts, which is what we want.

An application-wide shortcut has a price. If two main windows were visible at once, both would claim Ctrl+F6, and Qt would report the key as ambiguous instead of triggering either item. The program probably has a single main window, so I accept this. I also still have to check that no shared action already uses Ctrl+F6 or Ctrl+Shift+F6. I chose them because Ctrl+F6 is the customary key for the next document window.

I leave the two items enabled at all times. Disabling them when there is nothing to switch to looks tidier, but a disabled action also loses its shortcut, and the enabled state would have to follow every window that opens or closes. Refreshing it only when the menu opens would leave the keys dead after the next window appears. A step that finds no other window simply does nothing.

A test should open plain windows with captions out of alphabetical order, call FillWindowList and expect sorted entries without the main window, with each text equal to its caption. It should also minimise a maximised window, trigger its entry and check that the minimised flag is gone and the maximised one remains. For the stepping, it should find the items by the object names M_WindowNext and M_WindowPrev and check the wrap at both ends. That part needs a platform where activateWindow() really changes QApplication::activeWindow(), so the test should wait for the activation between steps.

@@ -4,7 +4,8 @@
  * menus, fills them, adds hidden items for the old shortcuts and last hands the pop-ups to the
  * shared containers. Without DM_Actions the menus still exist but stay without shared entries. The
  * list of open windows is not kept up to date in between; it is rebuilt whenever its submenu is
- * about to open.
+ * about to open. The two items that step through the open windows look them up at each trigger and
+ * go in the order of that list, with this window among them.
  */
 #include "app/gui/CustomMainWithMenuExt.h"
 
@@ -15,7 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +41,53 @@
     for (QAction *action : actions)
         if (action)
             menu->addAction(action);
+}
+
+// The open windows of the program, sorted by caption. Leaves out hidden ones and everything that is
+// not a plain window: dialogs, tool windows and pop-ups have other window types. A minimised window
+// counts as visible and is included.
+QList<QWidget *> OpenWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            windows.append(window);
+    // Qt promises no order for its top-level widgets. Windows with the same caption are told apart
+    // by their address, which keeps their order fixed from one call to the next.
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const QWidget *>()(a, b);
+    });
+    return windows;
+}
+
+void BringToFront(QWidget *window)
+{
+    // Only the minimised flag is cleared, so a window that was maximised before comes back
+    // maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Shown first, since a hidden window cannot be activated; then brought to the front and given
+    // the focus.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Activates the window after (step 1) or before (step -1) the active one and wraps around at the
+// ends. Does nothing when the active window is the only one.
+void StepToWindow(int step)
+{
+    const QList<QWidget *> windows = OpenWindows();
+    if (windows.isEmpty())
+        return;
+    const qsizetype count = windows.size();
+    const qsizetype current = windows.indexOf(QApplication::activeWindow());
+    // Without an active window in the list (none at all, or a dialog) the walk starts at an end.
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    if (next != current)
+        BringToFront(windows.at(next));
 }
 
 } // namespace
@@ -118,6 +172,19 @@
     // Filling on opening picks up the current titles and the windows opened or closed since the
     // last time.
     connect(M_WindowMDIList, &QMenu::aboutToShow, this, [this] { FillWindowList(); });
+    // The shortcuts answer in the whole program: after the first step another window is active, and
+    // the same key has to lead on from there. The items stay enabled even when there is nothing to
+    // step to, because a disabled action loses its shortcut.
+    const auto windowStep = [this](const char *name, const QString &caption, const QKeySequence &keys, int step) {
+        QAction *item = M_Window->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(keys);
+        item->setShortcutContext(Qt::ApplicationShortcut);
+        connect(item, &QAction::triggered, this, [step] { StepToWindow(step); });
+        addAction(item);
+    };
+    windowStep("M_WindowNext", QStringLiteral("Nächstes Fenster"), QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    windowStep("M_WindowPrev", QStringLiteral("Voriges Fenster"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
 
     // The old shortcuts: hidden items that run the shared actions.
     const auto oldShortCut = [this](const char *name, QAction *target, const QKeySequence &keys) {
@@ -189,10 +256,10 @@
     M_WindowMDIList->clear();
     // Null when no window of the program is active; then no entry is checked.
     const QWidget *active = QApplication::activeWindow();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Leaves out this window, hidden ones and everything that is not a plain window: dialogs,
-        // tool windows and pop-ups have other window types.
-        if (window == this || !window->isVisible() || window->windowType() != Qt::Window)
+    const QList<QWidget *> windows = OpenWindows();
+    for (QWidget *window : windows) {
+        // The list names the other windows only.
+        if (window == this)
             continue;
         QAction *entry = M_WindowMDIList->addAction(window->windowTitle());
         entry->setCheckable(true);
@@ -201,13 +268,8 @@
         // then turns null and the entry does nothing.
         QPointer<QWidget> target(window);
         connect(entry, &QAction::triggered, this, [target] {
-            if (!target)
-                return;
-            // Shown first, since a hidden window cannot be activated; then brought to the front
-            // and given the focus.
-            target->show();
-            target->raise();
-            target->activateWindow();
+            if (target)
+                BringToFront(target);
         });
     }
 }
